The cipher benchmark times only whole Encrypt and Decrypt calls beside memcpy. When one engine is slower than expected, the figures do not show whether adding the key or rotating the buffer takes the time. I want throughput figures for AddKey, SubtractKey, RotateRight and RotateLeft on their own, at the same sizes and engines as the whole calls, labelled with the engine and selectable by filter as BM_ plus the function name. The rotations should use the amounts that the benchmark's keys give for the buffer length. Existing results keep their names; an unfiltered run gains 32 results and takes longer.

The program registers three groups of benchmarks today: BM_Memcpy at 1 MiB and 64 MiB, and BM_Encrypt and BM_Decrypt through CipherArgs. CipherArgs crosses two sizes with four engines, so each of the two cipher benchmarks has eight runs. Each of those runs yields one bytes-per-second figure for a complete call. That figure is good for comparing engines as a whole, but it cannot say which part of the call is responsible for a difference.

The parts are already available separately. cryptogram.h declares AddKey, SubtractKey, RotateRight and RotateLeft, each with its own Engine parameter, and it describes an engine as the code that runs the buffer passes. An engine may therefore do well on the key addition and badly on the rotation, and the combined figure would blend the two. Someone tuning a single pass would have to infer its effect from a total that includes other work. The missing piece is only in the benchmark, so no change to the library is needed.

I want one benchmark body for the four passes, selected by an enum template parameter. BM_Cipher already selects Encrypt or Decrypt through a bool template parameter, so this follows the same pattern with more than two choices. Four separate functions would repeat the buffer setup, the optimisation barriers and the byte accounting four times. Adding the passes to BM_Cipher itself would not fit well either, because that function takes a bool and its two calls return a success value, while the pass functions return void. Since the pass is a compile-time constant, the compiler can resolve the switch inside the loop, and even an unresolved switch would be negligible beside a pass over 1 MiB.

The choice that needs most care is what to rotate by. RotateRight and RotateLeft take a byte count e and a bit count s, and arbitrary numbers could measure something that a real call does not do. A default Derived has s = 4 and e = 0, which means no byte movement at all, so an engine could probably take a shorter path. KeyBlocks::Derive gives the values that steer one call for a given length, so I build the blocks from kKey1, kKey2 and kKey3 and use the derived e and s. The two directions then share the same amounts, which makes their figures comparable. I ignore the d field, because it only decides which direction a call uses and I want to time both.

Build can return false when memory runs out. In that case the benchmark reports "out of memory" through SkipWithError and returns before the timed loop, so no figure is produced from missing values. The key passes do not need the derived values, but they go through the same setup to keep the body uniform. That setup is outside the loop, so it does not enter the measured time. For AddKey and SubtractKey I use kKey1. All three keys have eight characters, so the choice among them should not matter for speed.

Each pass works in place on the output of the previous iteration. This is harmless for timing, because the bytes change but the length, the key and the rotation amounts do not. With kKey1 equal to "00012345", for instance, AddKey adds 48, the code of the character 0, to byte 0 in every iteration, and the byte simply wraps. DoNotOptimize and ClobberMemory keep the compiler from discarding the writes.

As an example, take the filter BM_RotateRight. Today no registered name matches it, so nothing is measured. Afterwards it selects eight runs, one of which is BM_RotateRight/1048576/2: a 1 MiB buffer with engine number 2, which is kSse2, labelled with the text that EngineName returns. The filter BM_Encrypt selects the same eight runs as before. An unfiltered run grows from 18 results, two for memcpy and sixteen for the cipher, to 50.

Reusing CipherArgs keeps the sizes and engines identical, so a pass can be read directly against the whole call and against memcpy. Its comment names only BM_Encrypt and BM_Decrypt, which would become incomplete, so it has to speak of every benchmark that applies these arguments. The opening comment also has to mention the passes. I register the new benchmarks after BM_Decrypt, so the existing results keep their order at the top of the output.

There is no correct throughput to assert, so a check should cover the structure. A short run should list eight results for each of the four new names, each with an engine label and a bytes-per-second figure, and none skipped under normal memory. It should also confirm that the names BM_Memcpy, BM_Encrypt and BM_Decrypt still appear with their present arguments. The correctness of the passes belongs to the library's own tests, not here.

@@ -1,4 +1,5 @@
-// Encrypt and Decrypt throughput against memcpy of the same buffer size in the same run.
+// Encrypt and Decrypt throughput, and that of each buffer pass on its own, against memcpy of the
+// same buffer size in the same run.
 //   build/bench/cryptogram_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 const char kKey1[] = "00012345";
 const char kKey2[] = "00000042";
 const char kKey3[] = "00031999";
+
+// The buffer passes that BM_Pass can time, one per benchmark.
+enum class Pass { kAddKey, kSubtractKey, kRotateRight, kRotateLeft };
 
 std::vector<uint8_t> Filled(int64_t size) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -41,6 +45,40 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <Pass kPass>
+void BM_Pass(benchmark::State& state) {
+  const cryptogram::Engine engine = EngineArg(state);
+  std::vector<uint8_t> buffer = Filled(state.range(0));
+  const uint32_t length = static_cast<uint32_t>(buffer.size());
+  // The rotations use the e and s that the three keys give for this length, not made-up amounts.
+  cryptogram::KeyBlocks blocks;
+  if (!blocks.Build(kKey1, kKey2, kKey3)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  const cryptogram::Derived derived = blocks.Derive(length);
+  for (auto _ : state) {
+    switch (kPass) {
+      case Pass::kAddKey:
+        cryptogram::AddKey(kKey1, buffer.data(), length, engine);
+        break;
+      case Pass::kSubtractKey:
+        cryptogram::SubtractKey(kKey1, buffer.data(), length, engine);
+        break;
+      case Pass::kRotateRight:
+        cryptogram::RotateRight(buffer.data(), length, derived.e, derived.s, engine);
+        break;
+      case Pass::kRotateLeft:
+        cryptogram::RotateLeft(buffer.data(), length, derived.e, derived.s, engine);
+        break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(cryptogram::EngineName(engine));
+}
+
 template <bool kEncrypt>
 void BM_Cipher(benchmark::State& state) {
   const cryptogram::Engine engine = EngineArg(state);
@@ -60,7 +98,8 @@
 }
 
 void CipherArgs(benchmark::internal::Benchmark* b) {
-  // Two sizes times four engines make eight runs each for BM_Encrypt and BM_Decrypt.
+  // Two sizes times four engines make eight runs for every benchmark that applies these arguments,
+  // so a single pass can be read against the whole call.
   for (int64_t size : {kMiB, 64 * kMiB}) {
     for (cryptogram::Engine engine : {cryptogram::Engine::kBest, cryptogram::Engine::kPortable,
                                       cryptogram::Engine::kSse2, cryptogram::Engine::kAvx2}) {
@@ -72,6 +111,10 @@
 BENCHMARK(BM_Memcpy)->Arg(kMiB)->Arg(64 * kMiB);
 BENCHMARK_TEMPLATE(BM_Cipher, true)->Name("BM_Encrypt")->Apply(CipherArgs);
 BENCHMARK_TEMPLATE(BM_Cipher, false)->Name("BM_Decrypt")->Apply(CipherArgs);
+BENCHMARK_TEMPLATE(BM_Pass, Pass::kAddKey)->Name("BM_AddKey")->Apply(CipherArgs);
+BENCHMARK_TEMPLATE(BM_Pass, Pass::kSubtractKey)->Name("BM_SubtractKey")->Apply(CipherArgs);
+BENCHMARK_TEMPLATE(BM_Pass, Pass::kRotateRight)->Name("BM_RotateRight")->Apply(CipherArgs);
+BENCHMARK_TEMPLATE(BM_Pass, Pass::kRotateLeft)->Name("BM_RotateLeft")->Apply(CipherArgs);
 
 }  // namespace
 
